The start-up cleanup of leftover temporary files can delete a file that no save made. A name such as "notes.tmp.20240131153000" counts as one, although its number cannot be a process id. Names whose number is too large for an id or has leading zeros should be left alone.

tempFileOwner reads the digits after the last dot with strtol and accepts any positive long that runs to the end of the name. isStale then casts that long to pid_t before it calls kill. Where long is wider than pid_t, as on 64-bit Linux, a large number silently turns into a different id, possibly a negative one. If kill answers ESRCH for that id, removeStaleTempFiles unlinks the file. formload.cpp calls this cleanup before anything is saved, so the file is lost just by starting the program.

Take "notes.tmp.20240131153000", where the number is a timestamp. Today pid is 20240131153000, and the cast with a 32-bit pid_t gives -2049713048. For a negative argument kill looks for a process group, here 2049713048. Linux has no group with so high a number, so the result is ESRCH and the file is deleted. With the new check the converted id prints as "-2049713048", which is neither positive nor equal to the digits in the name, so the owner is 0 and the file stays. "draft.tmp.007" is read as process 7 today and goes when no such process runs. In future "7" differs from "007", so it stays too.

I could compare the long with an upper limit, but pid_t has no standard maximum constant, and leading zeros would still pass. Converting to pid_t, printing the id again and comparing the text covers both cases, and also covers strtol saturating on a very long number. It replaces the end pointer test as well: "tmp.12a" prints as "12" and does not match. Once tempFileOwner returns pid_t, isStale and the loop can carry the same type, and the cast that changed the value goes away.

Real temporary files end in a plain decimal id, so they should still be recognised, including those with this process's own id. A number that fits pid_t and has no leading zero still counts as an id, because the name alone cannot tell the two apart. A test should create the timestamp name and the "007" name beside a leftover of a process that has ended, run removeStaleTempFiles, and expect only the leftover to be gone.

@@ -23,15 +23,18 @@
 }
 
 // The process id in a name this code gives its temporary files ("tmp.<id>"
-// or "<name>.tmp.<id>"), or 0 for any other name.
-long tempFileOwner(const char* name)
+// or "<name>.tmp.<id>"), or 0 for any other name. The number must read exactly
+// as makeTempPath writes an id: no leading zeros, and nothing that pid_t
+// cannot hold, which would be taken for the id of another process.
+pid_t tempFileOwner(const char* name)
 {
     const char* dot = std::strrchr(name, '.');
     if (!dot || dot[1] < '0' || dot[1] > '9')
         return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(dot + 1, &end, 10);
-    if (*end != '\0' || pid <= 0)
+    const pid_t pid = static_cast<pid_t>(std::strtol(dot + 1, nullptr, 10));
+    char id[24];
+    std::snprintf(id, sizeof id, "%ld", static_cast<long>(pid));
+    if (pid <= 0 || std::strcmp(dot + 1, id) != 0)
         return 0;
     const size_t stem = static_cast<size_t>(dot - name);
     const size_t suffix = sizeof TEMP_SUFFIX - 1;
@@ -42,11 +45,11 @@
 
 // Left behind by a process that ended during a save: one that no longer
 // runs, or an earlier one that had this process's id.
-bool isStale(long pid)
+bool isStale(pid_t pid)
 {
-    if (pid == static_cast<long>(getpid()))
+    if (pid == getpid())
         return true;
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -122,7 +125,7 @@
         return;
     FileFolder entry;
     while (readDir("", &dir, &entry) == 0) {
-        const long pid = tempFileOwner(entry.name.text);
+        const pid_t pid = tempFileOwner(entry.name.text);
         if (pid != 0 && !(entry.attributes & FILE_ATTR_FOLDER) && isStale(pid))
             unlinkFile(entry.name.text);
     }
